The handler safety cases show a file that a standard user owns, but not a handler folder or a folder higher up whose owner is a standard user. Several single rights are also untested by themselves: changing a file's access list, adding a file to the handler's own folder while the handler is missing, and deleting what a folder higher up holds. A deny that covers part of a later allow is missing too. Please cover these situations, along with a file that users may only read, so that a mistake in one right or one level shows up as a failing case.

The table behind the handler safety test pairs a handler path with descriptors and an expected verdict. For ownership it has one entry, "a file a standard user owns", where the descriptor sits on `Kavrex.exe` itself and the verdict is `Replaceable::ByOwner`. The enum describes that verdict as owning the file or a folder, so the folder half of the description deserves the same treatment. An owner can rewrite the access list, which makes ownership of a folder as useful to that account as ownership of the file.

The rights have a similar gap. The entry for a folder above that users may rename grants `0x10000`, which is `DeleteItself`, and its neighbour grants `0x6`, which is `WriteData` and `AppendData` together. Neither of them depends on `DeleteChild`, whose value is `0x40`. The mask for folders on the path is declared as `DeleteChild | TakeOver`, so if `DeleteChild` were dropped from it, these two entries would still get the verdicts they expect. The same kind of question applies to `WriteAccessList` on a file: an entry that grants full access cannot tell whether that single bit counts.

I want the new cases in the existing table rather than in a separate test. The loop already builds a fresh emulated system per case and compares the verdict, the account and the place, so the table needs no new field and the loop no new branch. A direct test of `ExposedTo` would pin the masks down as well, but it would not show that the right mask is used at the right level of the path, and that choice of mask is what these cases are about.

The owned-file descriptor is written inline today. Three cases need the same text, so I give it a name, `OwnedByUser`, next to the other descriptors, and let the existing case use it. The characters of the descriptor stay the same, so that case asks exactly what it asked before. The name also makes plain that one descriptor is being moved from the file to its folder and then to a folder higher up.

Take `C:\Kavrex\Kavrex.exe` with `OwnedByUser` on `C:\Kavrex`. The list gives SYSTEM and Administrators full access and gives Users `0x1200a9`, which has none of the bits in `FolderRights`. No access entry exposes the folder, so the only remaining reason is the owner, and the expected result is `ByOwner`, the account `S-1-5-21-1-2-3-1001` and `C:\Kavrex`. With the descriptor on `C:\Tools` and the handler one folder deeper, the result differs only in the place, which becomes `C:\Tools`.

These ownership cases need a counterpart, because a checker that wrongly treated `0x1200a9` as a dangerous right could also report something for that list. I therefore include a file with the same three access entries but owned by Administrators, and expect `No` with an empty account and place. Between that case and the owned file, the owner is the only difference in the descriptor, so the pair isolates what ownership contributes.

For a deny that covers only part of an allow, I use `(D;;0x40000;;;BU)(A;;0x40002;;;BU)` on the file. `GrantedTo` is documented as settling each right by the first entry that names it. The deny settles `WriteAccessList`, but nothing before the allow names `0x2`, so `WriteData` is still granted and the verdict is `ByFileRights` for Users. An implementation that discarded a whole entry because of one earlier deny would answer `No` here. The existing allow-before-deny case beside it uses `FA` in both entries, so it cannot show that difference.

The single `0x40000` on the file, granted to Authenticated Users, should give `ByFileRights`, since `FileRights` includes `TakeOver` and that in turn includes `WriteAccessList`. For the handler's own folder I grant only `0x2` and leave the file out. I choose the missing file deliberately: adding a file then puts a handler exactly at the registered path, so `ByFolderRights` follows without any argument about what a new file could do beside an existing one.

That case also contrasts well with the folder above that users may add to, which grants `0x6` and expects `No`, because a new entry there cannot take a name already in use. Directly before it I put a grant of `0x40` on `C:\Tools`, which should give `ByPathFolderRights`, since deleting what the folder holds lets an account put another `Kavrex` folder in place. Taken together, the cases on `C:\Tools` separate rename, delete and add from one another.

The comment above the table summarises the rules the cases cover, so it has to mention ownership at each level, the sufficiency of a single right, and the partial deny. I do not expect the checker itself to need any change, because the expectations follow from the declared masks and the documented verdicts. How it walks the path internally is something I infer from those declarations, so running the test remains the confirmation. Each case keeps its own name in the failure message, which should point straight at the right or level that went wrong.

@@ -31,6 +31,10 @@
 // The cases expect this descriptor to make a file replaceable by the account S-1-5-21-1-2-3-1001.
 constexpr const wchar_t* InProfile =
     L"O:S-1-5-21-1-2-3-1001D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;FA;;;S-1-5-21-1-2-3-1001)";
+// Its access list lets users only read, but the account S-1-5-21-1-2-3-1001 owns the file or
+// folder and so may change that list.
+constexpr const wchar_t* OwnedByUser =
+    L"O:S-1-5-21-1-2-3-1001D:PAI(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)";
 
 using Descriptors = std::vector<std::pair<std::wstring, std::optional<std::wstring>>>;
 
@@ -52,6 +56,10 @@
 // gives No, but an allow first still lets Users replace the file. A folder higher up counts when
 // users may rename it, but not when they may only add to it. A long-path prefix is judged as the
 // plain path. A folder the code page cannot spell is reported by a fixed description.
+// Owning the file, its folder or a folder higher up counts even where the access list lets users
+// only read. A single right is enough: to change the file's access list, to add the missing file
+// to its folder, or to delete what a folder higher up holds. A deny takes away only the rights it
+// names, so an allow after it still grants the others.
 const Case Cases[] = {
     {"an installer's folder below a root where anyone may make folders",
      L"C:\\Program Files\\Kavrex\\Kavrex.exe",
@@ -84,11 +92,31 @@
     {"a file a standard user owns",
      L"C:\\Program Files\\Kavrex\\Kavrex.exe",
      true,
-     {{L"C:\\Program Files\\Kavrex\\Kavrex.exe",
-       L"O:S-1-5-21-1-2-3-1001D:PAI(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)"}},
+     {{L"C:\\Program Files\\Kavrex\\Kavrex.exe", OwnedByUser}},
      Replaceable::ByOwner,
      "the account S-1-5-21-1-2-3-1001",
      "C:\\Program Files\\Kavrex\\Kavrex.exe"},
+    {"a folder a standard user owns",
+     L"C:\\Kavrex\\Kavrex.exe",
+     true,
+     {{L"C:\\Kavrex", OwnedByUser}},
+     Replaceable::ByOwner,
+     "the account S-1-5-21-1-2-3-1001",
+     "C:\\Kavrex"},
+    {"a folder above that a standard user owns",
+     L"C:\\Tools\\Kavrex\\Kavrex.exe",
+     true,
+     {{L"C:\\Tools", OwnedByUser}},
+     Replaceable::ByOwner,
+     "the account S-1-5-21-1-2-3-1001",
+     "C:\\Tools"},
+    {"a file administrators own and users may only read",
+     L"C:\\Kavrex\\Kavrex.exe",
+     true,
+     {{L"C:\\Kavrex\\Kavrex.exe", L"O:BAD:PAI(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)"}},
+     Replaceable::No,
+     "",
+     ""},
     {"a descriptor that cannot be read",
      L"C:\\Program Files\\Kavrex\\Kavrex.exe",
      true,
@@ -124,6 +152,13 @@
      Replaceable::ByFileRights,
      "Users",
      "C:\\Kavrex\\Kavrex.exe"},
+    {"a deny for one right before an allow for two",
+     L"C:\\Kavrex\\Kavrex.exe",
+     true,
+     {{L"C:\\Kavrex\\Kavrex.exe", L"O:BAD:(D;;0x40000;;;BU)(A;;0x40002;;;BU)"}},
+     Replaceable::ByFileRights,
+     "Users",
+     "C:\\Kavrex\\Kavrex.exe"},
     {"entries for children only",
      L"C:\\Kavrex\\Kavrex.exe",
      true,
@@ -138,10 +173,31 @@
      Replaceable::ByFileRights,
      "INTERACTIVE",
      "C:\\Kavrex\\Kavrex.exe"},
+    {"a file whose access list users may change",
+     L"C:\\Kavrex\\Kavrex.exe",
+     true,
+     {{L"C:\\Kavrex\\Kavrex.exe", L"O:BAD:(A;;FA;;;BA)(A;;0x40000;;;AU)"}},
+     Replaceable::ByFileRights,
+     "Authenticated Users",
+     "C:\\Kavrex\\Kavrex.exe"},
+    {"a folder that users may add files to, without the file yet",
+     L"C:\\Kavrex\\Kavrex.exe",
+     false,
+     {{L"C:\\Kavrex", L"O:BAD:(A;;FA;;;BA)(A;;0x2;;;AU)"}},
+     Replaceable::ByFolderRights,
+     "Authenticated Users",
+     "C:\\Kavrex"},
     {"a folder above that users may rename",
      L"C:\\Tools\\Kavrex\\Kavrex.exe",
      true,
      {{L"C:\\Tools", L"O:BAD:(A;;FA;;;BA)(A;;0x10000;;;AU)"}},
+     Replaceable::ByPathFolderRights,
+     "Authenticated Users",
+     "C:\\Tools"},
+    {"a folder above whose folders users may delete",
+     L"C:\\Tools\\Kavrex\\Kavrex.exe",
+     true,
+     {{L"C:\\Tools", L"O:BAD:(A;;FA;;;BA)(A;;0x40;;;AU)"}},
      Replaceable::ByPathFolderRights,
      "Authenticated Users",
      "C:\\Tools"},
